The link loop's tests check which bytes go out and what comes back, but not what an exchange costs. A request or keep-alive frame split into several port writes, or an answer picked up only after the full answer timeout, passes today, although this path runs for every live value read. The tests should fail when a frame takes more port writes than its profile calls for, when an answer that is already there is taken late or left partly unread, when leftover input delays an answer, or when a keep-alive goes out needlessly.

ServeMailbox and KeepAlive are the two steps the main loop repeats for a whole connection, so they are the hot path of the link. Their tests compare `port_.written`, `mb.result` and the session's activity time. All of those are contents. None of them says how many calls to the port were needed or how long the step took, so the loop could become much slower without any of these checks noticing.

The clearest blind spot is in `written`. ScriptedPort appends the bytes of each Write to one vector, so the vector looks the same however the frame was cut up. It also counts the calls in `writeCalls`, which these tests ignore. On a real port every call goes through the driver, and SerialPort describes Write as taking the whole buffer in one call, so the number of calls is worth pinning down.

Take the keep-alive of the MIUG3 row that has been idle for 3100 ms. The frame is the five bytes 81 10 F1 3E C0. If it went out as five one-byte writes, `written` would still equal `kTesterPresent` and the present check would be satisfied. With the call count compared as well, that run gives 5 where 1 is expected, unless the profile really asks for bytes written one at a time.

That exception matters. FrameStyle has `interByteDelayMs`, and a value above 0 means that each byte is written by itself. A flat expectation of one call would therefore be wrong for a profile that sets it. The expected count has to come from the session's profile: 0 for no frame, the frame's length when a delay is set, and 1 otherwise. A small helper in the fixture keeps this rule in one place.

Allowing for such profiles exposes an assumption in the fixture's automatic answer. It reads `frame[3]` or `frame[1]` from whatever a single Write delivered, so a one-byte write of 0x81 would make it read past the end of the vector, and it would answer each byte separately. I want the fixture to gather bytes until the frame is complete and then answer once. The low six bits of the format byte give the number of service bytes, to which come a header of three bytes or one, and the checksum.

For 82 10 F1 21 30 D4 that sum is 3 + 2 + 1, so the answer comes after the sixth byte, and for 02 21 30 53 it is 1 + 2 + 1, so after the fourth. A frame written in one call is complete at once, and its answer is the same 0x61 with the data byte 7 that the fixture gives today. The existing rows therefore see no difference.

The second blind spot is time. In the rows with a positive result the answer is in the port as soon as the request is out, so waiting for it should cost almost nothing. A receive step that only returned its frame once the line had gone quiet would still produce result 1, but a second later. I compare the elapsed time with `kAnswerTimeoutMs`, which is 1000. A tighter limit would catch smaller slowdowns, but on a loaded build machine it would also fail for reasons that have nothing to do with the link. The full timeout is the mistake that really hurts, and the bound separates it cleanly from an immediate answer.

For the same rows I also check that `Unread()` is 0 afterwards. Bytes left over from a finished exchange become leftover input for the next one, which then has to clear them. I apply the time and leftover checks only where an answer was taken. The rows that fail to send or stay idle have no answer to be quick about, and the call count covers them with an expected 0.

Leftover input deserves its own rows in LinkOnlyThisAnswer. The existing row has a whole late frame waiting, and that frame at least ends by itself. The first five bytes of it, 84 F1 10 61 30, are worse: the header announces four service bytes and only two have come. If these bytes were kept, the parser could take the start of what follows as the missing rest, and the real answer might be found only when the wait ends. A second new row fills the input with `kLinkQueueSize` bytes of 0x84, so that dropping just one frame's worth would not be enough.

Both new rows expect the same outcome as the whole late frame, result 3 with 31 03 E8, because DiscardInput is documented to drop every byte waiting. Where an answer is taken, the test now also requires that it arrives within the timeout and that the request went out once, as 02 21 31 54. I leave the timeout row out of these extra checks, since it waits by design and I do not want to fix a retry policy in passing.

Single exchanges do not show how the two steps work together, so I want a test that runs ten requests back to back, each followed by KeepAlive, as a client reading live values does. Before each request the activity time is set 3100 ms back, which makes a keep-alive due. Serving renews that time, so KeepAlive should then stay silent, and the port should see just the request frame. If serving stopped renewing it, the extra five bytes of the tester-present frame would appear in `written` and the first round would already fail.

The opposite case is a connection with nothing to do. With the mailbox at 0 and the session freshly active, repeated passes should not write at all, whatever keep-alive rule the profile has. Going through `LinkProfiles()` covers every row without another list of model names to maintain, and a profile added later is included by itself.

The keep-alive tests can be sharpened in the same direction. After a keep-alive that was sent, an immediate second pass must leave `written` as it was, because the limit is 3000 ms and the idle time has just restarted. I run this second pass only for rows that restart the time. The row at 2900 ms would otherwise drift towards the limit on a slow machine and could fail without a fault in the link.

KeepAliveFailureIsIgnored explains that a failed keep-alive would otherwise be due again on every pass, but it checks only the activity time. ScriptedPort returns from a failing Write before counting it, so a second pass on a failing port would prove nothing. Setting `failing` back to false first makes a repeated keep-alive countable, and the expected count is 0. All of this uses the port and the functions the tests already drive, so production code stays as it is. The link does not get faster through this, but losing its present speed in these ways no longer goes unnoticed.

@@ -30,12 +30,19 @@
     // TheLink() is shared by all tests in the process, so mailbox contents left by an earlier test
     // must go before each one.
     ResetLink();
-    // The ECU answers every frame at once with a one-byte positive answer.
-    port_.onWrite = [this](const Bytes& frame) {
+    // The ECU answers every frame with a one-byte positive answer, as soon as the frame is
+    // complete. The bytes are gathered first, because a profile with an inter-byte delay writes
+    // them one by one.
+    port_.onWrite = [this](const Bytes& bytes) {
+      request_.insert(request_.end(), bytes.begin(), bytes.end());
       // An addressed frame has target and source ahead of the service id, a length-only frame just
       // the format byte. Both {0x82, 0x10, 0xF1, 0x21, ...} and {0x02, 0x21, ...} therefore yield
       // 0x21 and are answered with 0x61.
-      const uint8_t service = frame[0] >= 0x80 ? frame[3] : frame[1];
+      const size_t header = request_[0] >= 0x80 ? 3 : 1;
+      // The low six bits of the format byte count the service bytes; the checksum follows them.
+      if (request_.size() < header + (request_[0] & 0x3Fu) + 1) return;
+      const uint8_t service = request_[header];
+      request_.clear();
       port_.ArriveNow(WithChecksum({0x82, 0xF1, 0x10, static_cast<uint8_t>(service + 0x40), 7}));
     };
   }
@@ -44,7 +51,22 @@
     EXPECT_NE(profile, nullptr) << model;
     return LinkSession{port_, *profile, TheLink(), NowMs()};
   }
+  // The Write calls one frame may cost: a single one, unless the profile puts a pause after each
+  // byte and so has to write them separately.
+  static int WriteCallsFor(const LinkSession& s, const Bytes& frame) {
+    if (frame.empty()) return 0;
+    return s.profile.frameStyle.interByteDelayMs > 0 ? static_cast<int>(frame.size()) : 1;
+  }
+  // How long the step takes. The tests compare it with the answer timeout only: a wait that runs
+  // out is what they look for, and a closer limit would fail on a busy machine.
+  template <typename Step>
+  static int64_t ElapsedMs(Step step) {
+    const int64_t start = NowMs();
+    step();
+    return NowMs() - start;
+  }
   ScriptedPort port_;
+  Bytes request_;  // what has been written of the frame not yet answered
 };
 
 struct ServeCase {
@@ -80,8 +102,15 @@
   // Zero can't be mistaken for a fresh time, so the check below sees whether the session's
   // activity was renewed. Failed sends renew it too.
   s.lastActivity = 0;
-  ServeMailbox(s);
+  const int64_t elapsed = ElapsedMs([&] { ServeMailbox(s); });
   EXPECT_EQ(port_.written, c.written);
+  EXPECT_EQ(port_.writeCalls, WriteCallsFor(s, c.written));
+  // The answer is there as soon as the request is out, so it must be taken without waiting for the
+  // timeout, and to its last byte, so that the next exchange finds the line clear.
+  if (c.result > 0) {
+    EXPECT_LT(elapsed, kAnswerTimeoutMs);
+    EXPECT_EQ(port_.Unread(), 0);
+  }
   EXPECT_EQ(mb.result, c.result);
   const bool served = c.requestLength > 0;
   EXPECT_EQ(mb.requestLength, served ? 0 : c.requestLength);
@@ -142,11 +171,19 @@
     for (const Bytes& answer : c.answers) port_.ArriveNow(answer);
   };
   LinkSession s = Session("MIUG3");
-  ServeMailbox(s);
+  const int64_t elapsed = ElapsedMs([&] { ServeMailbox(s); });
   // The length must be right before the bytes are compared. A timeout row expects an empty
   // response, which makes the range below empty as well.
   ASSERT_EQ(mb.result, c.result);
   EXPECT_EQ(Bytes(mb.response, mb.response + c.response.size()), c.response);
+  // Whatever was waiting on the line, it must not delay the answer or make the request go out
+  // a second time.
+  if (c.result > 0) {
+    const Bytes frame = WithChecksum({0x02, 0x21, 0x31});
+    EXPECT_EQ(port_.written, frame);
+    EXPECT_EQ(port_.writeCalls, WriteCallsFor(s, frame));
+    EXPECT_LT(elapsed, kAnswerTimeoutMs);
+  }
 }
 
 // It carries the same service id, 0x61, as the wanted answer and differs only in the parameter,
@@ -160,6 +197,18 @@
     testing::Values(
         OnlyThisAnswerCase{
             "ALateAnswerWaitingIsDropped", kLateRpm, {kPressure}, 3, {0x31, 0x03, 0xE8}},
+        // Its header announces more bytes than have come. If it were kept, it could swallow the
+        // start of the real answer.
+        OnlyThisAnswerCase{"HalfALateAnswerIsDropped",
+                           Bytes(kLateRpm.begin(), kLateRpm.begin() + 5),
+                           {kPressure},
+                           3,
+                           {0x31, 0x03, 0xE8}},
+        OnlyThisAnswerCase{"AFullInputQueueIsDropped",
+                           Bytes(kLinkQueueSize, 0x84),
+                           {kPressure},
+                           3,
+                           {0x31, 0x03, 0xE8}},
         OnlyThisAnswerCase{"AnotherServicesAnswerIsNone",
                            {},
                            {WithChecksum({0x83, 0xF1, 0x10, 0x62, 0x31, 0x99})},
@@ -179,6 +228,47 @@
   EXPECT_EQ(mb.requestLength, 2);
 }
 
+// A client that reads live values puts in its next request as soon as the last one is answered.
+// Each round starts with a keep-alive due; serving the request renews the activity, so the request
+// is the only frame on the line.
+TEST_F(LinkLoop, BackToBackRequestsCostOneFrameEach) {
+  const Bytes frame{0x82, 0x10, 0xF1, 0x21, 0x30, 0xD4};
+  LinkMailbox& mb = TheLink().mailbox;
+  LinkSession s = Session("MIUG3");
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    port_.written.clear();
+    port_.writeCalls = 0;
+    mb.request[0] = 0x21;
+    mb.request[1] = 0x30;
+    mb.requestLength = 2;
+    mb.result = -1;
+    s.lastActivity = NowMs() - 3100;
+    const int64_t elapsed = ElapsedMs([&] {
+      ServeMailbox(s);
+      KeepAlive(s);
+    });
+    ASSERT_EQ(mb.result, 1);
+    EXPECT_EQ(port_.written, frame);
+    EXPECT_EQ(port_.writeCalls, WriteCallsFor(s, frame));
+    EXPECT_LT(elapsed, kAnswerTimeoutMs);
+  }
+}
+
+// Most passes of the loop find no request and no keep-alive due. They must not write, whatever the
+// keep-alive rule of the profile.
+TEST_F(LinkLoop, PassesWithNothingToDoWriteNothing) {
+  TheLink().mailbox.requestLength = 0;
+  for (const LinkProfile& profile : LinkProfiles()) {
+    LinkSession s{port_, profile, TheLink(), NowMs()};
+    for (int pass = 0; pass < 10; ++pass) {
+      ServeMailbox(s);
+      KeepAlive(s);
+    }
+    EXPECT_EQ(port_.writeCalls, 0) << profile.modelCode;
+  }
+}
+
 struct KeepAliveCase {
   const char* model;
   int requestLength;  // what the mailbox holds when the keep-alive is due
@@ -203,9 +293,16 @@
   const int64_t last = NowMs() - c.idleMs;
   s.lastActivity = last;
   KeepAlive(s);
-  EXPECT_EQ(port_.written, c.sent ? kTesterPresent : Bytes{});
+  const Bytes frame = c.sent ? kTesterPresent : Bytes{};
+  EXPECT_EQ(port_.written, frame);
+  EXPECT_EQ(port_.writeCalls, WriteCallsFor(s, frame));
   EXPECT_EQ(s.lastActivity != last, c.restarted);
   EXPECT_EQ(TheLink().mailbox.requestLength, c.requestLength);
+  // With the idle time restarted, the pass that follows at once has nothing to send.
+  if (c.restarted) {
+    KeepAlive(s);
+    EXPECT_EQ(port_.written, frame);
+  }
 }
 
 // With a request pending, MIUG3, 7SM and 59M hold the keep-alive back, while MIU1, 5AM, 5SM and
@@ -233,6 +330,11 @@
   s.lastActivity = NowMs() - 3100;
   KeepAlive(s);
   EXPECT_GT(s.lastActivity, NowMs() - 1000);
+  // A failing port does not count its writes. Once it works again, a keep-alive that was still due
+  // would show.
+  port_.failing = false;
+  KeepAlive(s);
+  EXPECT_EQ(port_.writeCalls, 0);
 }
 
 struct PatternCase {
